The test that compares the display's character-by-character path with a whole conversion says it covers every character of code page 932, alone, twice and past a word of ASCII. It builds double-byte characters from twelve lead bytes only, tries single bytes from 0x80 on just before an "x", and looks for overruns only where the text is shown. A regression elsewhere would pass unnoticed. Make the test cover what it claims, refused texts included. Also check the path on stand-ins already given out, and with Shift-JIS names under a UTF-8 terminal.

The comment above `DisplayByCharacterIsTheWholeConversion` promises every character of code page 932, but the loop below it does not deliver that. The lead bytes come from a hand-written list of twelve values: 0x81, 0x82, 0x83, 0x88, 0x9F, 0xE0, 0xEA, 0xED, 0xF0, 0xF9, 0xFA and 0xFC. `isSjisLead` accepts 0x81-0x9F and 0xE0-0xFC, which is sixty values. Forty-eight lead bytes are therefore exercised only before an "x", in the single-byte loop, unless a character of `text::ownCharacters` happens to use them.

Single bytes fare worse than the comment suggests. The loop from 0x80 to 0xFF pushes each byte followed by "x" and nothing else, so it builds no text with such a byte twice, between ASCII or after a longer ASCII run. The phrase "past a word of ASCII" is not honoured for double-byte characters either, because their loop pushes only the character alone and the "a…b…\n" form.

The third gap is in the checks. The buffer `fast` has one '#' after the room that `displayByCharacter` is promised, but that byte is examined only inside `if (shows)`. For a refused text such as "A\x81" the room is six bytes and the '#' sits at index 6. If the function wrote there before returning `notShown`, the test would still pass. The contract in the header gives the function three bytes for each byte of text, whether it refuses or not, so the check belongs on both outcomes.

Take "\x84\x40", the Cyrillic capital А, as an example. Under the present lines the lead loop never produces it, because 0x84 is not in the list. Under the new lines it appears alone, as "a\x84\x40" "b\x84\x40\n", and as "ABCDEFGHIJ\x84\x40". Each of these is compared with what iconv gives for the whole text, which for the character alone is the two bytes D0 90.

Take "\xB1", a half-width katakana, as a second example. Today the loop tries it as "\xB1x". With the new lines it also appears twice between ASCII and after ten ASCII bytes. I do not add a lone single byte for each value, and I reword the comment to say that only the double-byte characters also stand alone. The loop starts at 0x01, so ASCII goes through the same comparison, and the comment names NUL as the exception.

I replace the list with a loop over 0x81 to 0xFC filtered by `isSjisLead`, rather than adding more values to it. A longer list would have the same weakness: nobody can see at a glance what it omits. The trail loop stays at 0x40 to 0xFC, so 0x7F, which is no trail byte, still gives a pair that must be refused. The expected result is still computed by `converted` and `mayBeStandIn`, so unassigned pairs need no table of their own.

A character's position matters as well, since a fast path over ASCII probably works on eight bytes at a time. I add five kinds of text: a double-byte character, a half-width one, a stand-in's bytes, the backslash's stand-in, and a lead byte before a space. Each follows one to sixteen ASCII bytes and precedes zero to nine. That puts the start of each kind at every offset within an eight-byte word, and it lets a double-byte character straddle two words.

The room check and the handling of `notShown` are needed in more than one test, so I put them in a small function, `shownByCharacter`, near the top of the anonymous namespace. It gives the path exactly three bytes for each byte of text, followed by eight '#' bytes, and verifies all eight before it looks at the result. It then returns false for a refusal, or trims `out` to the written length. It uses only EXPECT macros, because the ASSERT ones cannot be used in a function that returns a value.

One of those other uses is the display test that turns "CAF\xC3\x89\xE8.TXT" into command text and back. It checks `toDisplay` but not that the fast path steps aside. At that point the stand-ins have really been given out, whereas the comparison test gives none out itself and only feeds bytes that look like them. The header says a character that may be a stand-in yields `notShown`, so I expect a refusal for `standIn` there.

The other use is `EveryTextPassesUnchangedButWhatWouldBeMisread`, whose rows with `utf8` set combine a UTF-8 terminal with Shift-JIS names. Of the display's two paths, only `toDisplay` is checked in that mode today. I ask the fast path too, for those rows alone, since without UTF-8 the terminal gets bytes and there is nothing to convert. For the command text "\x83\x41.TXT" it should give "ア.TXT", the same as `c.shown`. For "\x95\x5C\xFD" it should refuse, because 0xFD is the backslash's stand-in. The expectation therefore depends on whether the command text holds `platform::standins::backslash`.

No existing check becomes weaker. The agreement between `shows` and the outcome stays, and so does the comparison with `plain`. The single '#' becomes eight and is checked on refusals as well. The texts already in the `texts` vector, the "x" form for bytes from 0x80 on and the characters of `text::ownCharacters` all remain.

The cost is a larger set of short texts: sixty leads by 189 trails by three forms is 34,020, against 4,536 from the present lead loop. Each one needs a short iconv conversion and a few comparisons, which I consider acceptable for a unit test. What the test should pin down is the contract itself: the bytes equal those of the whole conversion, or the text is refused, and in neither case does anything land beyond the room given.

@@ -21,6 +21,21 @@
 namespace codeset = platform::codeset;
 
 namespace {
+
+// The display's character-by-character path on `text`: false where it
+// refuses, else what it wrote is in `out`. Either way it must keep within the
+// room it is given, three bytes for each of the text's.
+bool shownByCharacter(const std::string& text, std::string& out) {
+    const std::size_t room = 3 * text.size();
+    const std::string guard(8, '#');
+    out = std::string(room, '\0') + guard;
+    std::size_t shown = codeset::displayByCharacter(text.data(), text.size(), out.data());
+    EXPECT_EQ(out.substr(room), guard) << text;
+    if (shown == codeset::notShown) return false;
+    EXPECT_LE(shown, room) << text;
+    out.resize(std::min(shown, room));
+    return true;
+}
 
 class Bridge : public ::testing::Test {
 protected:
@@ -114,13 +129,15 @@
     codeset::toCommand("CAF\xC3\x89\xE8.TXT", standIn);
     codeset::toDisplay(standIn.data(), standIn.size(), out);
     EXPECT_EQ(out, "CAF\xC3\x89\xE8.TXT");  // as the disk holds it
+    EXPECT_FALSE(shownByCharacter(standIn, out));  // left to toDisplay, though given out
 }
 
 // The display's character-by-character path gives the bytes of one whole
 // conversion of the line, or refuses where that conversion fails or a
 // character may be a stand-in (lead 0xF0-0xF9, or the stand-in for '\\'):
-// every character of code page 932, alone, twice (the second from memory)
-// and between ASCII, and past a word of ASCII; and each character of the
+// every character of code page 932 but NUL, twice between ASCII (the second
+// from memory) and past a word of ASCII, a double-byte one alone too; a few
+// kinds of character at every place in a word; and each character of the
 // command's own texts, whose UTF-8 comes from the table made with them.
 TEST_F(Bridge, DisplayByCharacterIsTheWholeConversion) {
     iconv_t whole = iconv_open("UTF-8", "CP932");
@@ -137,16 +154,31 @@
     };
     std::vector<std::string> texts = {"F001.TXT\x81\xA8" "f001.txt\n", "\x81\xA8\x81\xA8", "\xB1\xB2 x", "A\x81",
                                       "ABCDEFGHIJ\xF0\x40", "ABCDEFGH\xFD", "ABCDEFGHIJKLMNOPQ\x82\xA0"};
-    for (unsigned b = 0x80; b <= 0xFF; ++b) texts.push_back(std::string(1, static_cast<char>(b)) + "x");
+    auto addAmongAscii = [&texts](const std::string& one) {
+        texts.push_back("a" + one + "b" + one + "\n");
+        texts.push_back("ABCDEFGHIJ" + one);
+    };
+    for (unsigned b = 0x01; b <= 0xFF; ++b) {
+        std::string one(1, static_cast<char>(b));
+        texts.push_back(one + "x");
+        addAmongAscii(one);
+    }
     for (const text::OwnCharacter& c : text::ownCharacters)
         texts.push_back(c.code > 0xFF ? std::string{static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF)}
                                       : std::string(1, static_cast<char>(c.code)));
-    for (unsigned lead : {0x81u, 0x82u, 0x83u, 0x88u, 0x9Fu, 0xE0u, 0xEAu, 0xEDu, 0xF0u, 0xF9u, 0xFAu, 0xFCu})
+    for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isSjisLead(static_cast<int>(lead))) continue;
         for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
             std::string one{static_cast<char>(lead), static_cast<char>(trail)};
             texts.push_back(one);
-            texts.push_back("a" + one + "b" + one + "\n");
-        }
+            addAmongAscii(one);
+        }
+    }
+    // Double-byte, half-width, a stand-in, the backslash's, a lead byte without its second.
+    for (const char* one : {"\x82\xA0", "\xB1", "\xF0\x40", "\xFD", "\x81 "})
+        for (std::size_t before = 1; before <= 16; ++before)
+            for (std::size_t after = 0; after <= 9; ++after)
+                texts.push_back(std::string(before, 'A') + one + std::string(after, 'z'));
     auto mayBeStandIn = [](const std::string& text) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             unsigned char b = static_cast<unsigned char>(text[i]);
@@ -156,14 +188,11 @@
         return false;
     };
     for (const std::string& text : texts) {
-        std::string plain;
+        std::string plain, fast;
         bool shows = converted(text, plain) && !mayBeStandIn(text);
-        std::string fast(3 * text.size() + 1, '#');
-        std::size_t shown = codeset::displayByCharacter(text.data(), text.size(), fast.data());
-        EXPECT_EQ(shown != codeset::notShown, shows) << text;
+        EXPECT_EQ(shownByCharacter(text, fast), shows) << text;
         if (shows) {
-            EXPECT_EQ(fast.substr(0, shown), plain) << text;
-            EXPECT_EQ(fast.back(), '#') << text;  // within the room it was given
+            EXPECT_EQ(fast, plain) << text;
         }
     }
     iconv_close(whole);
@@ -238,6 +267,14 @@
         EXPECT_EQ(back, c.system);
         codeset::toDisplay(command.data(), command.size(), shown);
         EXPECT_EQ(shown, c.shown) << c.system;
+        if (c.utf8) {  // the fast path agrees, or refuses the backslash's stand-in
+            std::string fast;
+            bool shows = command.find(platform::standins::backslash) == std::string::npos;
+            EXPECT_EQ(shownByCharacter(command, fast), shows) << c.system;
+            if (shows) {
+                EXPECT_EQ(fast, c.shown) << c.system;
+            }
+        }
         EXPECT_EQ(codeset::isSystemText(command.data(), command.size()), command == c.system) << c.system;
     }
     codeset::useShiftJisNames(false);
